The two retail book benchmarks spell out their set-up by hand. Opening a table exclusively and fetching its work area, filling a new row field by field, building an index file, and sending console output to the print file and back are each written out again wherever they are needed. What a seeded row holds is hard to see among the repeated calls, and the copies can drift apart. State each of these steps once, so that the benchmarks read as their data and the work they measure. Rows, indexes, order of operations and reported counters must stay the same.

Both benchmarks seed their tables directly, and the seeding code is mostly ceremony. A member row takes a work area lookup, an `appendBlank` and four `replace` calls, an archive line takes an `appendBlank` and five `replace` calls, and a trade book row takes an `appendBlank` and four. Every one of these `appendBlank` and `replace` calls carries its own `(void)` cast. The interesting part, which is the field name and the formula for its value, sits in the middle of each line.

The same holds for opening. `VJER_CL`, `MALOPROD`, `VJER_POM` and `TRGOVAC` are each opened with `"DBFVAR"`, the table name given twice, `true`, `1` and an empty list. Each time the area is then fetched with `wa.find` under the same name. The table name is therefore written three times for one intention, and a slip in one of them would dereference the null pointer that `find` returns for an alias that no open area has.

The fourth argument, `true`, is probably the exclusive switch. `zap` needs an exclusive open or the file lock, and `VJER_POM` is zapped straight after such an open with no lock taken. The opens that pass `false` are the ones made for reading or for the measured work. I name the helper `openExclusive` on that basis, and it passes exactly the arguments that the four calls pass today.

I leave the opens with `false` as they are. Two of them carry index lists, `{"vjer_cl1", "vjer_cl2"}` and `{"trgovac"}`, and forwarding such a list through a helper would tie this file to the exact parameter type of `openTable`. A braced list at the call site works without that. The shared open of `MALOPROD` has an empty list, but one remaining call is no duplication worth a second helper.

For the rows I want a call that reads like the record itself. `addRow` takes the work area and a braced list of name and value pairs, appends a blank record, and stores the pairs in the order they are listed. The pair type is `std::pair<const char*, Value>`, so the list needs `<initializer_list>` and `<utility>`. The names convert to the `std::string_view` that `WorkArea::replace` takes, and a `const char*` cannot be mistaken for the overload that takes a field number.

A table-driven seeder with a callback per field would be the other obvious form. It would hide the formulas behind another layer, though, and each of the three loops has its own. Keeping the loops in the benchmarks and shrinking only their bodies leaves the comments about odd members and shuffled dates next to the code that they explain.

Take the member row for `i = 1`. Today it is appended blank, and then `SIFRA` gets `memberCode(1)`, which is "3850000000001", `IME_PRE` gets "CLAN 1", `VR_ZIV1` gets "PAS" and `RABAT` gets 5. With `addRow` the list holds the same four pairs in the same order, so the work area receives one `appendBlank` and the same four `replace` calls. The row is identical.

The trade book has the one field whose name depends on the row. For `i = 3` the present lines store 1 January 2026 plus 111 days, "Kalkulacija", 13 in `NAB_IZN` and "1" in `BR_PROD`. For `i = 4` they store the same start plus 148 days, "Dnevni utrzak", 14 in `PROD_IZN` and "1". The conditional expression for the name works unchanged as the first half of a pair, because both literals decay to `const char*`, so both rows come out as before.

One small difference lies in the member loop, which looks up `VJER_CL` again for every row. The new code keeps the reference from the open, as the `MALOPROD` and `TRGOVAC` loops already do. That is safe, because a `WorkAreas` session holds its areas through `std::unique_ptr`, so an area does not move, and nothing closes the table during the loop.

The index builds repeat `mapPathForCreate` and an empty options argument three times. `buildIndex` takes the area, the path and the key, and keeps the options empty. That matters for `VJER_CL`: with default options `additive` is false, so building `vjer_cl2.ntx` first closes `vjer_cl1.ntx` in the area, exactly as now. I pass the whole path rather than a bare file name, so that a search for "trgovac.ntx" still finds the place that creates it.

The console routing is six assignments, three before `writeTradeBook` and three after the print file is closed, and the second three are the exact inverse of the first. `routeToPrintFile(c, on)` sets `screenOut` to `!on` and the two printer switches to `on`. With `true` this gives false, true, true, and with `false` it gives true, false, false, which are the present values on both sides.

I consider a scope guard for the routing and decide against it. The existing comment says that the switch back comes after the close, and a guard would need an extra block to keep that order visible. Two plain calls around `closePrintFile` show it directly. They also set the fixed values that are set today, rather than saving and restoring whatever was there before.

Timing deserves a check, because this is a benchmark. All three seeding loops and the index builds run before the measuring loops, so copying the values into an initializer list costs nothing that is measured. Inside the measured loops, the `VJER_POM` step is still one open, one `find` and one `zap`, and the routing is still six assignments. The measured work is therefore the same.

No new test is called for, since the program's behaviour does not change and the benchmarks report their own results. What should be confirmed is that the `members` and `renumbered` counters have the same values before and after. They depend on the seeded rows and would probably show a field that was lost or stored under the wrong name in the columns that the two reports use.

@@ -5,7 +5,9 @@
 // renumbered from scratch and printed in every run.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "bench/bench_main.h"
 #include "bench/company_folder.h"
@@ -29,6 +31,36 @@
   (void)td::create(*td::find(table), f.dir / "DBF" / (std::string(table) + ".dbf"));
 }
 
+// Opens a table of the company exclusively under its own name, without index files, and returns its
+// work area.
+tb::WorkArea& openExclusive(const char* table) {
+  (void)zolt::core::openTable("DBFVAR", table, table, true, 1, {});
+  return *tb::workAreas().find(table);
+}
+
+// One field of a new row: its name and the value stored in it.
+using FieldValue = std::pair<const char*, Value>;
+
+// Appends a blank record and stores the given fields in it, in the order they are listed.
+void addRow(tb::WorkArea& a, std::initializer_list<FieldValue> fields) {
+  (void)a.appendBlank();
+  for (const auto& [name, value] : fields) (void)a.replace(name, value);
+}
+
+// Builds one index file over the open table. The path is the program's own, folder first, such as
+// "DBF\\trgovac.ntx"; the options stay at their defaults, so the area's other indexes are closed.
+void buildIndex(tb::WorkArea& a, const char* path, const char* key) {
+  (void)a.createIndex(zolt::platform::os::mapPathForCreate(path), key, {});
+}
+
+// On: positioned and line output go to the print file only. Off: both go to the screen only.
+void routeToPrintFile(zolt::platform::console::Console& c, bool on) {
+  auto& routing = c.routing();
+  routing.screenOut = !on;
+  routing.positionedToPrinter = on;
+  routing.lineToPrinter = on;
+}
+
 // A thirteen-character member code: 385 followed by the index in ten zero-padded digits, so i = 42
 // gives "3850000000042".
 std::string memberCode(int i) {
@@ -44,28 +76,24 @@
   for (const char* t : {"MALOPROD", "VJER_CL", "VJER_POM", "VJER_GR"}) create(f, t);
   auto& wa = tb::workAreas();
   const int members = 1000;
-  (void)zolt::core::openTable("DBFVAR", "VJER_CL", "VJER_CL", true, 1, {});
+  auto& cl = openExclusive("VJER_CL");
   // Odd-indexed members get PAS and even ones MAC, so the PAS group has 500 members.
   for (int i = 0; i < members; ++i) {
-    auto& a = *wa.find("VJER_CL");
-    (void)a.appendBlank();
-    (void)a.replace("SIFRA", Value::character(memberCode(i)));
-    (void)a.replace("IME_PRE", Value::character("CLAN " + std::to_string(i)));
-    (void)a.replace("VR_ZIV1", Value::character(i % 2 ? "PAS" : "MAC"));
-    (void)a.replace("RABAT", Value::number(5));
+    addRow(cl, {{"SIFRA", Value::character(memberCode(i))},
+                {"IME_PRE", Value::character("CLAN " + std::to_string(i))},
+                {"VR_ZIV1", Value::character(i % 2 ? "PAS" : "MAC")},
+                {"RABAT", Value::number(5)}});
   }
-  (void)wa.find("VJER_CL")->createIndex(zolt::platform::os::mapPathForCreate("DBF\\vjer_cl1.ntx"), "SIFRA", {});
-  (void)wa.find("VJER_CL")->createIndex(zolt::platform::os::mapPathForCreate("DBF\\vjer_cl2.ntx"), "IME_PRE", {});
-  (void)zolt::core::openTable("DBFVAR", "MALOPROD", "MALOPROD", true, 1, {});
-  auto& m = *wa.find("MALOPROD");
+  buildIndex(cl, "DBF\\vjer_cl1.ntx", "SIFRA");
+  buildIndex(cl, "DBF\\vjer_cl2.ntx", "IME_PRE");
+  auto& m = openExclusive("MALOPROD");
   const zolt::platform::DayNumber start = dates::fromYmd(2026, 1, 1);
   for (int i = 0; i < 100000; ++i) {
-    (void)m.appendBlank();
-    (void)m.replace("BR_MALO", Value::character(std::to_string(1000000 + i / 5)));
-    (void)m.replace("DATUM", Value::date(start + i % 300));
-    (void)m.replace("KOLICINA", Value::number(1 + i % 3));
-    (void)m.replace("IZNOS", Value::number(1.25 * (1 + i % 17)));
-    (void)m.replace("VJER_SIF", Value::character(i % 4 ? memberCode((i * 7) % members) : ""));
+    addRow(m, {{"BR_MALO", Value::character(std::to_string(1000000 + i / 5))},
+               {"DATUM", Value::date(start + i % 300)},
+               {"KOLICINA", Value::number(1 + i % 3)},
+               {"IZNOS", Value::number(1.25 * (1 + i % 17))},
+               {"VJER_SIF", Value::character(i % 4 ? memberCode((i * 7) % members) : "")}});
   }
   (void)wa.closeAll();
   std::size_t listed = 0;
@@ -74,8 +102,7 @@
   for (auto _ : state) {
     (void)zolt::core::openTable("DBFVAR", "MALOPROD", "MALOPROD", false, 1, {});
     (void)zolt::core::tempIndex("MALOPROD", "MAL_VJER", "VJER_SIF");
-    (void)zolt::core::openTable("DBFVAR", "VJER_POM", "VJER_POM", true, 1, {});
-    (void)wa.find("VJER_POM")->zap();
+    (void)openExclusive("VJER_POM").zap();
     (void)zolt::core::openTable("DBFVAR", "VJER_CL", "VJER_CL", false, 1, {"vjer_cl1", "vjer_cl2"});
     const auto group = zolt::retail::groupMembers("PAS");
     // Turnover between day 30 and day 200 after the archive's first date.
@@ -95,20 +122,18 @@
   create(f, "TRGOVAC");
   zolt::core::setVarText("SET_GODINA", "2026");
   auto& wa = tb::workAreas();
-  (void)zolt::core::openTable("DBFVAR", "TRGOVAC", "TRGOVAC", true, 1, {});
-  auto& t = *wa.find("TRGOVAC");
+  auto& t = openExclusive("TRGOVAC");
   const int n = 10000;
   // Dates step by 37 days modulo 360. Because 37 and 360 share no factor, the first 360 rows hit
   // every day once in shuffled order (0, 37, 74, ...). Rows with i % 3 == 0 carry NAB_IZN and the
   // others PROD_IZN.
   for (int i = 0; i < n; ++i) {
-    (void)t.appendBlank();
-    (void)t.replace("DATUM", Value::date(dates::fromYmd(2026, 1, 1) + (i * 37) % 360));
-    (void)t.replace("OPIS", Value::character(i % 3 ? "Dnevni utrzak" : "Kalkulacija"));
-    (void)t.replace(i % 3 ? "PROD_IZN" : "NAB_IZN", Value::number(10 + i % 100));
-    (void)t.replace("BR_PROD", Value::character("1"));
+    addRow(t, {{"DATUM", Value::date(dates::fromYmd(2026, 1, 1) + (i * 37) % 360)},
+               {"OPIS", Value::character(i % 3 ? "Dnevni utrzak" : "Kalkulacija")},
+               {i % 3 ? "PROD_IZN" : "NAB_IZN", Value::number(10 + i % 100)},
+               {"BR_PROD", Value::character("1")}});
   }
-  (void)t.createIndex(zolt::platform::os::mapPathForCreate("DBF\\trgovac.ntx"), "DATUM", {});
+  buildIndex(t, "DBF\\trgovac.ntx", "DATUM");
   (void)wa.closeAll();
   (void)zolt::core::openTable("DBFVAR", "TRGOVAC", "TRGOVAC", false, 1, {"trgovac"});
   zolt::retail::TradeBookQuery q;
@@ -133,14 +158,10 @@
     (void)c.openPrintFile((f.dir / "DBF2" / "trgovac.dok").string());
     // Output goes to the print file only; after the close the routing is switched back to the
     // screen.
-    c.routing().screenOut = false;
-    c.routing().positionedToPrinter = true;
-    c.routing().lineToPrinter = true;
+    routeToPrintFile(c, true);
     zolt::retail::writeTradeBook(q);
     c.closePrintFile();
-    c.routing().screenOut = true;
-    c.routing().positionedToPrinter = false;
-    c.routing().lineToPrinter = false;
+    routeToPrintFile(c, false);
   }
   state.counters["renumbered"] = written;
 }
